When a seeded run disagrees with the Python model, the failure gives the answer's index and the two values, but not the operation that was being answered. Mismatch reports should also name that operation and its position in the input, so the failing step can be found and replayed.

`CompareWithModel` walks the model's output line by line and, for the first five mismatches, prints the trace name, the answer index and both values. The index counts answers, while the input is a list of operations, and `Trace` lets `Op` be called without a matching `Answer`. The index therefore does not lead back to a line of `ops`. The function already opens a stream over `t.ops` and declares `op`, yet the comparison loop reads neither, so the report lacks the one piece a reader needs first.

I let `Trace` count its operations and, on each `Answer`, store the current count in a vector parallel to `answers`. The comparison then advances the existing `ops` stream to that line before it compares. Storing a copy of the operation text beside every answer would also work, but it would duplicate what `ops` already holds and still not give the position. Deriving the operation from its leading word would tie the comparison to the list of operations that answer, which would need updating with every new one.

As an example, take a trace that records "deliver 160", then "drop 50010", then the answer "0", while the model says "1". Today the message ends with `answer 0: model "1", ours "0"`, which says nothing about the drop. With the change it reads `answer 0, operation 2 "drop 50010": model "1", ours "0"`. Operations count from 1, so the number matches the line number of the input if someone saves it to replay the run.

The stored count is right only if `Answer` comes after its own `Op` and before the next one. The recording runs probably all do this, but I still have to check each branch. The lookup has to stay after the `ASSERT_LT` on `i`, because a model that answers too often would otherwise index past the end of the vector. The comparison itself, the limit of five reports and the final count checks stay as they are, so no separate test is needed; changing one expected answer by hand is enough to see the new message.

@@ -207,8 +207,17 @@
 struct Trace {
     std::string ops;
     std::vector<std::string> answers;
-    void Op(const std::string& line) { ops += line + "\n"; }
-    void Answer(const std::string& line) { answers.push_back(line); }
+    size_t op_count = 0;
+    std::vector<size_t> op_lines;  // for each answer, the line of `ops` (from 1) it answers
+    void Op(const std::string& line) {
+        ops += line + "\n";
+        ++op_count;
+    }
+    // Our answer to the operation recorded last.
+    void Answer(const std::string& line) {
+        answers.push_back(line);
+        op_lines.push_back(op_count);
+    }
 };
 
 std::string Frame(const Orrery::PaceResult& r, const PlayoutPacing& p) {
@@ -377,12 +386,15 @@
     std::istringstream in(r.out);
     std::istringstream ops(t.ops);
     std::string op;
+    size_t op_line = 0;  // the line of `ops` that `op` holds
     size_t i = 0;
     int mismatches = 0;
     for (std::string line; std::getline(in, line); ++i) {
         ASSERT_LT(i, t.answers.size()) << name << ": the model answered more";
+        while (op_line < t.op_lines[i] && std::getline(ops, op)) ++op_line;
         if (line != t.answers[i] && ++mismatches <= 5)
-            ADD_FAILURE() << name << " answer " << i << ": model \"" << line << "\", ours \"" << t.answers[i] << "\"";
+            ADD_FAILURE() << name << " answer " << i << ", operation " << op_line << " \"" << op << "\": model \""
+                          << line << "\", ours \"" << t.answers[i] << "\"";
     }
     EXPECT_EQ(i, t.answers.size()) << name;
     EXPECT_EQ(mismatches, 0) << name;
